When the sets of a backup file cannot be read, the backup contents dialog still counts that file as loaded. Naming it again, by pressing Enter or by choosing it with the browse button, does nothing, even once the file has become readable. The restore buttons can also stay enabled if the previous file's sets are still in the table. After a failed read the dialog should show no sets and offer no restore, and asking for the same file again should read it again. Leaving the file name field without typing must not repeat the same error.

SetBackupFileName decides whether to read a file by looking at m_loaded and FsBackupFileName. Both are set before admin().GetBackupInfo runs: m_loaded becomes true and FsBackupFileName takes the new name. If GetBackupInfo then throws, the catch block recomputes the buttons and rethrows, but the two members already say that the file is loaded. That is the root of the problem: m_loaded records that a load was started, while the early return treats it as proof that a load succeeded.

Take a dialog that shows "D:\s.bak" with two sets, and a user who then types "D:\t.bak", which exists but cannot be read. Under the present lines FsBackupFileName becomes "D:\t.bak", GetBackupInfo throws and the error reaches the user. The user repairs or replaces the file and presses Enter on the same name. Now m_loaded is true and shown equals FsBackupFileName, so the method returns without reading anything and without a message. The only way out is to name some other file first and then come back.

The second weakness is in the buttons. UpdateControls asks for a file other than NoFile and a set that is not empty, and nothing there asks whether the rows come from the file being named. If GetBackupInfo throws before it clears jvmBackupFile, the two rows of "D:\s.bak" are still there while FsBackupFileName says "D:\t.bak", and the buttons come out enabled. Whether GetBackupInfo clears the table before or after reading still has to be checked. I don't want the dialog to depend on that order, because a restore probably combines the named file with the position of the current row, and that pair would then be wrong.

The smallest correction is to give m_loaded its proper meaning: the file in FsBackupFileName has been read. I set it to false before GetBackupInfo and to true only after the call returns. The early return keeps its condition and becomes right for both outcomes. With the example above, the second request for "D:\t.bak" finds m_loaded false, goes past the early return and calls GetBackupInfo again. If the file is now good, its sets appear; if it is still bad, the error is raised again.

I considered putting the previous name back when the load fails, so that the dialog would return to "D:\s.bak". That would need the old rows to be intact, which I can't count on, and the line edit and the label would then disagree about the file. It would also change what BackupFileName() returns after a failure. Keeping the failed name on show, with no sets under it, is the more honest state.

To make that state certain, the failure path empties the table itself. A pending change of the target name or path belongs to a row that is about to go, so it is cancelled first, just as the destructor already does. I put that cancellation in a small local function that both places call. emptyDataSet suits an in-memory table and logs no deletion. I prefer it to a second GetBackupInfo call with an empty name, because such a call might touch the dialog's log just after the error was written there.

The cleanup runs inside the catch block and the original exception still goes on with throw, so callers of SetBackupFileName get the same error as today. The table may in theory be inactive at that moment, so the cleanup does nothing in that case. UpdateControls is still called explicitly afterwards, because I don't want the disabled buttons to depend on a reset signal being sent.

The restore rule is at present written twice, once in UpdateControls and once at the top of btRestoreClick. Both need the new condition, and btRestoreClick needs it because it can be called while its button is disabled. I therefore write the rule once, in a local function that takes the read-only flag, m_loaded, the file name and the data set. It lives in the source file rather than in the class, since the header has no reason to change for it.

There is a pleasant side effect while a file is being read. GetBackupInfo probably resets the data set as it fills it, and that reset reruns UpdateControls through the connected signal. With m_loaded false during the call, those intermediate runs leave the three buttons disabled, and the final UpdateControls after a successful load enables them. Nothing is lost, because that final call is already there.

Making a retry possible has one consequence to deal with. The file name field calls SetBackupFileName from editingFinished, which Qt emits when Enter is pressed and also when the field loses the focus. Today the early return makes the second case harmless. With m_loaded false after a failure, every move out of the field would read the bad file again and raise the same error, for instance when the user only wants to press the close button.

So the handler has to separate a new request from a mere departure. QLineEdit already keeps a modified flag that typing sets, and SetBackupFileName now clears it once it has taken the text. On editingFinished, the handler does nothing when the file is not loaded, the text is unmodified and the trimmed text equals FsBackupFileName. The comparison with the name matters: a text set by the program is also unmodified, but if it names another file it must still load. Before any load FsBackupFileName is NoFile, so an ordinary first name goes through as well.

Enter on the unchanged name is a deliberate request, so returnPressed gets its own connection that always calls SetBackupFileName. Qt emits returnPressed before editingFinished. On a good file the second signal meets the early return; on a bad one it meets the new condition, so one key press gives one error. The browse button needs no change, since it passes its choice to SetBackupFileName and the cleared m_loaded is enough.

Some cases keep their present outcome. A loaded file named again is still not read a second time, so a pending target name survives passing through the field. A blank text or a missing file still becomes NoFile. If the failed file is followed by the good "D:\s.bak", the names differ and that file loads as before.

A test should ask twice for an existing file that is no valid backup and expect an error both times, with no rows and the three buttons disabled, starting from a dialog that showed a good file. It should then put a good backup at the same path, name it once more and expect its sets and enabled buttons. Another test should emit editingFinished after a failure with untouched text and expect no second read, then send Enter and expect one.

@@ -2,9 +2,11 @@
  * Shows the sets of one backup file through admin()'s jvmBackupFile data set, which the header
  * edits and the grid are bound to, and in edit mode restores the current set. SetBackupFileName is
  * the only path that loads a file: it reduces the name to an existing file or NoFile, asks
- * GetBackupInfo for the sets, then calls UpdateControls. A reset of the set or a change of its
- * current row also reruns UpdateControls, so the three restore buttons follow whether a real file
- * with at least one set is shown. btRestoreClick posts any pending edit of the target name or
+ * GetBackupInfo for the sets, then calls UpdateControls. A file whose sets cannot be read stays
+ * named but does not count as loaded: the set is emptied, nothing can be restored, and asking for
+ * the same name again reads the file again. A reset of the set or a change of its current row also
+ * reruns UpdateControls, so the three restore buttons follow whether a real file with at least one
+ * set is loaded. btRestoreClick posts any pending edit of the target name or
  * place before it confirms, restores and accepts.
  */
 #include "shell/forms/SaveDBContFrm.h"
@@ -20,8 +22,39 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 
-// Sentinel compared by value in SetBackupFileName, UpdateControls and btRestoreClick; it is also
-// the initial file, so a dialog never given a name shows it.
+namespace {
+
+/// Cancels an edit left pending in the backup sets, such as a typed folder
+/// name or path; does nothing on a set that is closed or only browsing.
+void CancelPendingEdit(rz::DataSet &sets)
+{
+    if (sets.isActive() && sets.state() != rz::DataSetState::Browse)
+        sets.cancel();
+}
+
+/// Leaves the backup sets without a row after a load that failed: whatever
+/// they still hold was read from another file than the one now named. A
+/// pending edit belongs to one of those rows and goes with them.
+void DropShownSets(rz::DataSet &sets)
+{
+    if (!sets.isActive())
+        return;
+    CancelPendingEdit(sets);
+    sets.emptyDataSet();
+}
+
+/// The one rule of what can be restored, for the buttons and for the restore
+/// itself: edit mode, a real file, its sets read without error (\a loaded)
+/// and at least one set among them.
+bool CanRestore(bool readOnly, bool loaded, const QString &backupFile, const rz::DataSet &sets)
+{
+    return !readOnly && loaded && backupFile != TSaveDBCont_Frm::NoFile && !sets.isEmpty();
+}
+
+} // namespace
+
+// Sentinel compared by value in SetBackupFileName and CanRestore; it is also the initial file, so
+// a dialog never given a name shows it.
 const QString TSaveDBCont_Frm::NoFile = QStringLiteral("<Aucun>");
 
 TSaveDBCont_Frm::TSaveDBCont_Frm(const rz::AdminDialogContext &context, bool readOnly, QWidget *parent)
@@ -72,8 +105,20 @@
     connect(m_ui->btProposeLocations, &QPushButton::clicked, this, rz::guarded([this] { btProposeLocationsClick(); }));
     connect(m_ui->btBrowseFile, &QToolButton::clicked, this, rz::guarded([this] { btBrowseFileClick(); }));
     connect(m_ui->btBrowseMdf, &QToolButton::clicked, this, rz::guarded([this] { btBrowseMdfClick(); }));
-    connect(m_ui->edFileName, &QLineEdit::editingFinished, this,
+    // Enter always asks for the named file, so it also retries one that could not be read. Qt
+    // emits returnPressed before editingFinished, which then finds nothing left to do.
+    connect(m_ui->edFileName, &QLineEdit::returnPressed, this,
             rz::guarded([this] { SetBackupFileName(m_ui->edFileName->text()); }));
+    // Leaving the edit asks for the file too, except when its load has just failed and nothing was
+    // typed since: passing through the edit must not raise the same error again. The name is
+    // compared because a text set by the program is unmodified as well.
+    connect(m_ui->edFileName, &QLineEdit::editingFinished, this, rz::guarded([this] {
+                const QString typed = m_ui->edFileName->text();
+                const bool untouched = !m_ui->edFileName->isModified() && typed.trimmed() == FsBackupFileName;
+                if (!m_loaded && untouched)
+                    return;
+                SetBackupFileName(typed);
+            }));
     // Loading a file resets the set and moving in the grid changes its current row; either can
     // change whether a restore is possible.
     connect(&sets, &rz::DataSet::dataReset, this, [this] { UpdateControls(); });
@@ -86,9 +131,7 @@
     // The set belongs to admin(), not to the dialog: an edit left pending, such as a typed folder
     // name or path, is cancelled so it does not stay in the set, and the grid is detached before
     // its widgets go with m_ui.
-    rz::DataSet &sets = admin().jvmBackupFile();
-    if (sets.state() != rz::DataSetState::Browse && sets.isActive())
-        sets.cancel();
+    CancelPendingEdit(admin().jvmBackupFile());
     m_ui->dbgSets->setDataSet(nullptr);
 }
 
@@ -111,33 +154,41 @@
     const QString shown = !trimmed.isEmpty() && QFileInfo(trimmed).isFile() ? trimmed : NoFile;
     if (m_ui->edFileName->text() != fileName)
         m_ui->edFileName->setText(fileName);
-    // The first call always loads, even for NoFile, because m_loaded starts false; later calls
-    // that resolve to the file already shown skip the reload, as editingFinished does on unchanged
-    // text.
+    // The text is taken from here on: only further typing marks the edit modified again, which
+    // tells a new request from merely leaving the edit after a failed load.
+    m_ui->edFileName->setModified(false);
+    // m_loaded says that the sets of FsBackupFileName were read. It starts false, so the first
+    // call always loads, even for NoFile; later calls that resolve to the file already loaded skip
+    // the reload, as editingFinished does on unchanged text. After a failed load it is false
+    // again, so that the same name is read again.
     if (m_loaded && shown == FsBackupFileName)
         return;
-    m_loaded = true;
+    // Stays false while GetBackupInfo runs: a reset of the set meanwhile enables no button.
+    m_loaded = false;
     FsBackupFileName = shown;
     m_ui->lbFileName->setText(FsBackupFileName);
-    // FsBackupFileName has already changed when GetBackupInfo throws, so the buttons are
-    // recomputed before the exception goes on to the caller.
+    // FsBackupFileName has already changed when GetBackupInfo throws: rows of the previous file
+    // must not stay under the new name, and the buttons are recomputed before the exception goes
+    // on to the caller.
     try {
         admin().GetBackupInfo(FsBackupFileName == NoFile ? QString() : FsBackupFileName);
     } catch (...) {
+        DropShownSets(admin().jvmBackupFile());
         UpdateControls();
         throw;
     }
+    m_loaded = true;
     m_ui->dbgSets->resizeColumnsToContents();
     UpdateControls();
 }
 
 void TSaveDBCont_Frm::UpdateControls()
 {
-    // Each of the three buttons needs edit mode, a real file and at least one set.
-    const bool sets = FsBackupFileName != NoFile && !admin().jvmBackupFile().isEmpty();
-    m_ui->btRestore->setEnabled(!FbReadOnly && sets);
-    m_ui->btProposeLocations->setEnabled(!FbReadOnly && sets);
-    m_ui->btBrowseMdf->setEnabled(!FbReadOnly && sets);
+    // Each of the three buttons needs a set that can be restored.
+    const bool restorable = CanRestore(FbReadOnly, m_loaded, FsBackupFileName, admin().jvmBackupFile());
+    m_ui->btRestore->setEnabled(restorable);
+    m_ui->btProposeLocations->setEnabled(restorable);
+    m_ui->btBrowseMdf->setEnabled(restorable);
 }
 
 void TSaveDBCont_Frm::btProposeLocationsClick()
@@ -182,9 +233,9 @@
 void TSaveDBCont_Frm::btRestoreClick()
 {
     rz::DataSet &sets = admin().jvmBackupFile();
-    // Repeats UpdateControls' rule, since this method is public and can be called while the button
-    // is disabled.
-    if (FbReadOnly || FsBackupFileName == NoFile || sets.isEmpty())
+    // Checks the same rule as UpdateControls, since this method is public and can be called while
+    // the button is disabled.
+    if (!CanRestore(FbReadOnly, m_loaded, FsBackupFileName, sets))
         return;
     // Posting first makes the date and target read below, and the restore itself, use what was
     // typed.
